An edit writes its new text to a hidden temporary file in the target's directory. If the process is killed or the machine goes down before that file replaces the target, the temporary file stays there. Nothing recognises it later, so repeated interruptions fill the settings directory with stale partial copies.

A later rewrite or removal of the same file should clear away what such interrupted edits of it left behind. It must not disturb a write in progress or a file that a person made, such as `.app.ini.backup`. The temporary names may change for this, but edit results stay the same.

The temporary name is the target's directory, a dot, the target's file name, another dot and six characters that mkstemp fills in. For a target `conf/app.ini` that might be `conf/.app.ini.k3Xb9Q`. The file exists under that name until it is renamed over the target, and the target is safe throughout, because readers never look at the temporary name.

The weak point is what happens to the temporary file itself when the process dies in between. A failure that the process survives is probably cleaned up where it is handled, but a kill signal or a power cut runs no cleanup code. After that, `.app.ini.k3Xb9Q` simply stays. The next edit asks mkstemp for a fresh name and never considers the old one, so each interruption can add another file.

The natural moment to tidy up is the next edit of the same target, because the lock on the directory is held from before the text is read. Another cooperating writer in that directory has to wait for the lock, so it cannot be in the middle of its own temporary file. A file that looks like one of ours at that moment was therefore left by a writer that is gone.

That argument depends on actually having the lock, and DirLock does not record this today. Its constructor returns early when the directory cannot be opened, and its loop also ends when flock fails with an error other than EINTR. In both cases the edit goes on unlocked, which is acceptable for an atomic write but not for deleting files that another process may be using. I want DirLock to remember whether flock succeeded and to tell the cleanup, which does nothing without the lock. The retry after a signal and the decision to carry on unlocked stay as they are.

The present name is a poor basis for recognising leftovers. The random part has the same form as a six-letter word, so `.app.ini.backup`, which a person could easily create, looks just like a name from mkstemp. Deleting files that match the present pattern would sooner or later delete somebody's backup. I would rather change the separator before the random part from a dot to a tilde, so that new temporary files look like `.app.ini~k3Xb9Q`.

A longer marker, such as a `.tmp` ending, would also be distinctive, but it would make the temporary name four characters longer. A target whose name is already close to the file system's limit for names could then no longer be rewritten. The tilde takes the place of one dot, so the length stays the same. The cost is that leftovers in the dotted form are not recognised. I accept that, because they cannot be told apart from a person's file with any certainty.

The match has to be exact. The name must begin with the prefix for this target, have exactly six further characters, and use only ASCII letters and digits there. Because the length is fixed, a given name can belong to one target only: `.app.ini~k3Xb9Q` belongs to `app.ini`, while a leftover of a target called `app.ini~x` is two characters longer and is not touched by an edit of `app.ini`. I keep the prefix in one function that both the writer and the matcher use, and I derive the count of six from the mkstemp placeholder, so the two sides cannot drift apart.

There are two further conditions on the file itself. It must be a regular file according to lstat, so a directory or symbolic link with a matching name is left alone. It must also belong to the effective user of this process. The second condition matters because the lock can fail for one user and succeed for another: a user who may write in the directory but not read it works unlocked, and a second user who does get the lock could otherwise delete the first user's live temporary file. Processes of the same user normally get the same answer when they open the directory.

An age limit is the other obvious safeguard, for example ignoring anything younger than an hour. I decide against it, because it depends on clocks and leaves fresh debris in place after a quick restart, while the lock already gives a firmer answer. Cleaning up at program start is no better, since this code has no start-up step and does not know the targets in advance.

The cleanup should run after the callback has answered and before the switch acts on the answer. With FileEdit::Keep the caller has asked for no change, so the directory is not scanned. With FileEdit::Write the old copies go before the new one is created, which also frees their space when the disk is nearly full. With FileEdit::Remove they go as well, since a removed settings file should not leave old copies of its text beside it. Storing the answer in a local constant means the callback still runs exactly once.

Failures during the cleanup should not decide the outcome of the edit. If the directory cannot be listed, the std::error_code overloads end the scan, and what was found so far is still handled. If one unlink fails, the result is ignored and a later edit tries again. I collect the paths first and unlink them afterwards, so the directory does not change while the iterator walks through it. The cost is one directory listing for each write or removal, which is small for the directories that hold settings.

Take a directory with `app.ini`, `.app.ini~k3Xb9Q` and `.app.ini.backup`, where a caller rewrites `app.ini`. Today both hidden files survive, because nothing looks at them. With the cleanup, the prefix is `.app.ini~`, which is nine characters, so a match must have fifteen. `.app.ini~k3Xb9Q` has fifteen, begins with the prefix and ends in letters and digits, so it is unlinked. `.app.ini.backup` also has fifteen, but its ninth character is a dot instead of a tilde, so it stays. A file called `.app.ini~old` has twelve and stays too.

For callers, the IniFile code runs its edits through editFileLocked and reads through readFileBytes, and it needs no change. What its callbacks receive is not affected, because the scan happens only after they have answered. The visible differences are the tilde in the temporary name and the disappearance of matching leftovers. The comment at the head of the file should mention the cleanup, because it describes the steps of an edit.

A test should place a matching file by hand beside a target and check that a rewrite removes it, that a removal does so too, and that an edit answering Keep leaves it alone. It should also pin down that `.app.ini.backup`, a name with the wrong length and a directory with a matching name all survive. For a real interruption, a child process can install a hook through setBeforeReplaceHook that ends the process at once. The parent then finds exactly one leftover, which is gone after its own next write.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and rewrites them so that a reader finds either the old content or the new. An
  * edit locks the directory, reads the current text, lets a callback change it, writes a temporary
- * file beside the target and renames it into place. Failures are reported as false or an empty
- * optional, and exceptions are caught in the functions that read or edit.
+ * file beside the target and renames it into place. Before it writes or removes, an edit that holds
+ * the lock also clears away the temporary files that interrupted edits of the same target left
+ * behind. Failures are reported as false or an empty optional, and exceptions are caught in the
+ * functions that read or edit.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,8 +70,10 @@
         fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return; // an unreadable directory: the write is still atomic, only unlocked
         // A signal can interrupt the wait, so it is taken up again.
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result = flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+        // Some file systems refuse the lock; the write then goes on without it, as above.
+        held_ = result == 0;
     }
     ~DirLock() {
         if (fd_ >= 0) close(fd_); // closing releases the lock
@@ -80,8 +85,13 @@
         if (fd_ >= 0) fsync(fd_);
     }
 
+    // Whether the lock was really obtained. Anything that relies on other writers being kept out
+    // has to ask this first.
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 bool writeAll(int fd, const std::string& text) {
@@ -111,6 +121,60 @@
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return fs::is_directory(dir, ec);
+}
+
+// The end of a temporary name, which mkstemp replaces with random letters and digits.
+constexpr char tempPlaceholder[] = "XXXXXX";
+constexpr size_t tempRandomLength = sizeof tempPlaceholder - 1;
+constexpr char tempRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The fixed beginning of the temporary names for a target. The "~" keeps them apart from hidden
+// files that people make themselves: ".app.ini.backup" also ends in six letters.
+std::string tempPrefix(const std::string& target) {
+    return "." + fs::path(target).filename().string() + "~";
+}
+
+// True for a name that mkstemp can have made from the prefix. The length is compared exactly, so
+// a name belongs to one target only.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + tempRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(tempRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Another user may be unable to open the directory and so write without the lock; that user's
+// temporary file could still be in use, hence the check of the owner.
+bool isOwnRegularFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+std::vector<std::string> findLeftovers(const std::string& dir, const std::string& target) {
+    const std::string prefix = tempPrefix(target);
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // An error ends the scan; what was found until then is still good.
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (isTempName(name, prefix)) {
+            std::string path = dir + "/" + name;
+            if (isOwnRegularFile(path)) found.push_back(std::move(path));
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Removes the temporary files of edits that were cut off before their rename. Only the lock shows
+// that no writer is still busy with one, so without it nothing is touched.
+void removeLeftovers(const std::string& dir, const std::string& target, const DirLock& lock) {
+    if (!lock.held()) return;
+    for (const std::string& path : findLeftovers(dir, target)) {
+        // A failure is ignored: it does not harm the edit, and a later one tries again.
+        unlink(path.c_str());
+    }
 }
 
 bool dirWritable(const std::string& dir) {
@@ -201,7 +265,12 @@
             text = std::move(*current);
         }
 
-        switch (edit(text, existed)) {
+        const FileEdit answer = edit(text, existed);
+        // Done before this edit makes a temporary file of its own, which would match as well.
+        // Keep asks for no change, so the directory is then left alone.
+        if (answer != FileEdit::Keep) removeLeftovers(dir, target, lock);
+
+        switch (answer) {
         case FileEdit::Keep:
             return true;
         case FileEdit::Remove:
@@ -216,7 +285,7 @@
 
         // The temporary file lies in the target's directory because rename cannot cross file
         // systems.
-        temp = dir + "/." + fs::path(target).filename().string() + ".XXXXXX";
+        temp = dir + "/" + tempPrefix(target) + tempPlaceholder;
         int fd = mkstemp(temp.data());
         if (fd < 0) {
             // Cleared so that no cleanup unlinks a name that was not created here.
